When the group-by-group list comparison in these tests fails, the message gives only the stage, the position and the expected code. It should also show what was read and what was expected, precisely enough to tell -0.0 from 0.0, so a packing fault can be diagnosed from the test output.

`expect_same` walks the packed or open list and checks each group with `same_bits`, which compares the code, the text and the bytes of `pt`. The check is wrapped in `EXPECT_TRUE`, so a failure reports only that the call was false, plus `when`, the index and `want[i].code`. Neither the value read nor the expected value appears, and even a wrong code in the list is hidden, because only the expected code is printed. Whoever reads the output has to rerun the test in a debugger to learn which part of the group differs.

I want the failure to show both groups in full. Printing the numbers as plain decimals is not enough, because `same_bits` compares bytes: two NaNs with different payloads can print alike. So I write each of the three eight-byte words of `pt` twice, as a double with 17 significant digits and as 16 hex digits. The numbers share storage with `num` and `ref`, so I copy the bytes out with `std::memcpy` instead of reading `pt` as doubles directly. For an integer group the decimal form is then meaningless, but the hex word still shows the integer. A separate helper keeps `same_bits` a plain predicate, so its callers are unaffected.

Suppose the group at position 4 should be code 41 with -0.0 and comes back as 0.0 in the "packed" stage. Today the message says `packed: group 4 (code 41)`. With the new text, the first number reads `0 (0000000000000000)` on the got line and `-0 (8000000000000000)` on the want line. If 0.1 + 0.2 comes back as 0.3, the hex words end in 3334 for the wanted value and 3333 for the one read, which points at a rounding fault in the last place.

The condition being checked stays as it is, so the comparison passes and fails for the same groups as before. The helper takes its group by reference and copies only the string, so it takes no extra hold on a `GroupText`. The streamed text is built only when the expectation fails, which matters for long lists. `std::snprintf` needs `<cstdio>`. I see no need for a test of the message itself, since it is only diagnostic output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -40,6 +41,25 @@
     return a.code == b.code && a.text == b.text && std::memcmp(a.pt, b.pt, sizeof a.pt) == 0;
 }
 
+// Writes a group out for a failure message. Each number is given as a double and as its bits in hex:
+// the bits tell apart values that print alike, and show the integer or handle of a group that holds
+// one in the same place.
+std::string bits_text(const Group& g)
+{
+    uint64_t words[3];
+    static_assert(sizeof words == sizeof g.pt);
+    std::memcpy(words, g.pt, sizeof words);
+    std::string out = "code " + std::to_string(g.code) + ", text \"" + g.text.str() + "\", numbers";
+    for (const uint64_t word : words) {
+        double real;
+        std::memcpy(&real, &word, sizeof real);
+        char number[64];
+        std::snprintf(number, sizeof number, " %.17g (%016llx)", real, static_cast<unsigned long long>(word));
+        out += number;
+    }
+    return out;
+}
+
 // Walks the list by its iterators while indexing the reference vector, so the order of the groups
 // is checked as well as their values. The label in when tells which stage of a test failed.
 void expect_same(const Groups& want, const GroupList& got, const char* when)
@@ -50,7 +70,8 @@
     ASSERT_EQ(got.size(), want.size()) << when;
     size_t i = 0;
     for (const Group& g : got) {
-        EXPECT_TRUE(same_bits(g, want[i])) << when << ": group " << i << " (code " << want[i].code << ")";
+        EXPECT_TRUE(same_bits(g, want[i])) << when << ": group " << i << "\n  got:  " << bits_text(g)
+                                           << "\n  want: " << bits_text(want[i]);
         ++i;
     }
 }
